When the current entry is a sub-menu, greyed or title entry, the control shows its raw stored text, so the user reads "-MFirst" instead of "First". A current separator shows up as a bare dash. The closed control, normal and pressed, should show just the label for such entries and no text for a separator. Plain entries must look as they do now, and the stored texts must stay unchanged.

Entry texts do two jobs in ChoiceMenu. A leading "-M", "-G" or "-T" tells the menu how to treat the entry, and the rest is what a person should read. The closed control ignores that split: draw passes the current entry's text to drawText exactly as stored, and mouseDown does the same when it shows pressedLook. The marker, which is an instruction to the code, therefore ends up on screen.

This needs no misuse by a caller. Both places only ask validIndex(current), which says nothing about the kind of entry. A menu whose first entry is a title or a sub-menu probably has that entry as its current one until something else is chosen, and selectIndex or setValue can probably land on one too. With "-MFirst" current, the control now shows "-MFirst"; with "-TFilters" it shows "-TFilters"; with "-" it shows a dash. After the change these give "First", "Filters" and an empty text. A plain entry such as "Hex" is passed on whole, and so is "-12 dB", because its second character is none of the three marker letters.

I want one small function, shownText, next to limited, and both drawing places to go through it. Stripping the marker in draw alone would make the text jump when the user presses the button, since the pressed look would still carry the marker. Stripping it when the entry is stored is not an option, because the marker is what identifies the entry's kind and entryText callers get the stored text back. Refusing to make such entries current would change which index callers see, which is a much larger decision than what the control displays. The class has a hasMarker test, but it is private to ChoiceMenu and checks one letter per call, so the free function spells out the three letters itself.

The function returns a pointer into the stored string, or a literal for the separator, so it copies nothing. The pointer is used at once as the argument of drawText, just as the c_str() result is today. A text of exactly "-M" has length 2, so skipping two characters lands on the terminator and gives an empty label. For a separator I still call drawText with an empty string instead of skipping the call, because the control's background has to be painted even when there is nothing to read. The branch for an invalid current index keeps its markDirty(false).

A test should make each kind of entry current, draw the control, and compare the result with a control whose plain entry holds the bare label. It should cover "-M", "-G" and "-T" texts, the separator, and a plain text that begins with a dash but has no marker. The pressed look needs the same comparison with a pressed bitmap supplied. It is also worth checking that entryText still returns "-MFirst" after a draw, so that the display rule never leaks into the stored text.

@@ -21,6 +21,16 @@
     std::string s = text ? text : "";
     if (s.size() > ChoiceMenu::kMaxEntryChars) s.resize(ChoiceMenu::kMaxEntryChars);
     return s;
+}
+
+// What the closed control shows for an entry: the label behind a leading "-M", "-G" or "-T", nothing
+// for a separator, and any other text whole; e.g. "-MFirst" gives "First", "-12 dB" stays as it is.
+// The result points into text, so it is valid only while that string is unchanged.
+const char* shownText(const std::string& text) {
+    if (text == "-") return "";
+    const bool marked =
+        text.size() >= 2 && text[0] == '-' && (text[1] == 'M' || text[1] == 'G' || text[1] == 'T');
+    return text.c_str() + (marked ? 2 : 0);
 }
 }  // namespace
 
@@ -159,7 +169,8 @@
 
 void ChoiceMenu::draw(DrawContext* context) {
     if (validIndex(current))
-        drawText(context, entries[std::size_t(current)].text.c_str());
+        // A separator still goes through drawText, with empty text, so that the background is painted.
+        drawText(context, shownText(entries[std::size_t(current)].text));
     else
         markDirty(false);
 }
@@ -234,7 +245,9 @@
 void ChoiceMenu::mouseDown(DrawContext* context, Point&) {
     if (!frame || !context) return;
     if (!(context->readMouseButtons() & (platform::kLeftButton | platform::kRightButton))) return;
-    if (pressedLook && validIndex(current)) drawText(context, entries[std::size_t(current)].text.c_str(), pressedLook);
+    // The pressed look shows the same text as draw, so only the bitmap changes under the pointer.
+    if (pressedLook && validIndex(current))
+        drawText(context, shownText(entries[std::size_t(current)].text), pressedLook);
     frame->setFocusView(this);
     gainFocus(context);
 }
